The desktop start-up looks for a display server before Qt starts, but it hardly looks at Qt's own platform plugins. If the X server answers while the xcb plugin is missing or lacks a library, we still pick xcb and Qt aborts, even where wayland would work. A misspelt QT_QPA_PLATFORM also passes. A platform should count as usable only when its plugin can really be loaded, and the session should move on to wayland when xcb cannot be. When nothing is usable, the one-line refusal should name the plugin problem. Refusals for dead or unset displays keep their wording.

The job of usablePlatform is to settle, before QApplication is constructed, which Qt platform can show the windows, and otherwise to fill `why` with one line. A platform needs two things: a display server that answers, if it draws on one, and a plugin that Qt can load. The present code takes the first seriously and mostly ignores the second, and Qt treats both failures the same way: it prints its own message and aborts.

In the session branch, an answering DISPLAY returns "xcb" at once, with no question about the plugin. Wayland does get a question, through waylandPluginInstalled, but that only looks for a file name containing "wayland" under Qt's plugins path. A file that is present and cannot be loaded passes. A plugin in a directory named by the environment is missed.

The branch for QT_QPA_PLATFORM is looser still. Names other than xcb and those starting with wayland fall through to `true`, so any misspelling is taken as a platform that needs no display. An entry such as wayland is accepted as soon as the compositor answers, without the plugin check that the session branch makes.

Take a desktop where DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0, both servers answer, and the xcb plugin needs libxcb-cursor.so.0, which is not installed. The present lines return "xcb", and Qt then fails to load it. With the new lines xcb's server answers, its plugin does not load, the reason is kept in `faults`, and the loop goes on to wayland. If that plugin loads, the result is "wayland" and the windows open.

Take also QT_QPA_PLATFORM set to vcn, a slip for vnc. Today the loop returns "vcn" and displayAvailable says true. Afterwards no plugin offers that key, so the result is empty and `why` reads "kdm: Qt's platform plugin vcn is not installed; the command line works without one: kdm --help".

The smallest step would be to copy the file-name test for xcb. I reject it because file names are only a convention: Qt picks a plugin by the keys in its metadata, and a name pattern says nothing about missing libraries. QPluginLoader gives both answers. Its metaData() holds the keys without loading the file, and load() tries the real thing and leaves a reason in errorString(). I only call load() on a plugin that offers the wanted platform, so unrelated plugins stay unloaded.

The search has to cover the places where Qt looks, or I would refuse platforms that work today. QCoreApplication::libraryPaths() already combines QT_PLUGIN_PATH with the installed plugins path, and it can be called before the application object exists. At that moment it does not yet hold the program's own directory, so I add that from /proc/self/exe; the file is tied to Linux anyway. QT_QPA_PLATFORM_PLUGIN_PATH names a directory holding the plugins directly, so it gets no "/platforms" suffix.

This does assume that Qt is a shared build with plugins as separate files. A Qt with its platforms linked in statically would have no file to find. The existing wayland check rests on the same assumption, so the build is probably shared, but that should be confirmed, because the assumption now applies to every platform.

I ask the display server first and the plugin second. This saves loading a plugin that could not be used, and more importantly it keeps today's texts. A dead DISPLAY still gives "does not answer" even on a machine that has no xcb plugin, so that refusal does not start to depend on which Qt packages are installed. With neither DISPLAY nor WAYLAND_DISPLAY set, the "there is no display" line stays as it is.

Some refusals have two causes. If DISPLAY is :9 and dead, while a compositor answers and the wayland plugin is absent, the present text blames only :9. The new line says that :9 does not answer, and that Qt's platform plugin wayland is not installed. If only WAYLAND_DISPLAY is set in that situation, today's text claims that the compositor does not answer, which is untrue; now only the plugin is named. The loader's error text goes through simplified(), so `why` remains a single line.

For a list in QT_QPA_PLATFORM I keep returning the whole string, because Qt walks the entries itself and may need their arguments after the colon. The loop only has to find one entry that works. A value of ";" holds no entries at all, so neither a dead server nor a plugin fault is recorded; testing `faults.empty()` beside `dead` keeps the present message for it.

I also lower the case of each name before comparing. Qt ignores case here, so "XCB" means xcb to it, while the present comparison treats "XCB" as a platform that needs no display. With a dead server that value passes today; afterwards it is refused with the usual text. The keys from the metadata are compared without case for the same reason.

The signatures of displayAvailable and runDesktop do not change. The command line calls runDesktop with its data directory, and it still gets 1 back when nothing is usable, now also in cases where the process would have aborted. In runDesktop only the comment above setenv needs a new wording, since an answering server is no longer the whole condition.

Tests should pin down that an invented platform name is refused and that `why` contains the name and "is not installed". An invented name followed by offscreen must be accepted, because a fault in one entry must not spoil the next. A dead DISPLAY with QT_QPA_PLATFORM unset should keep its exact text. The fallback from xcb to wayland needs two live servers, so it is better checked by hand. A plugin that fails to load could probably be imitated with a damaged copy in a temporary directory, but whether its metadata still reads then has to be tried.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
-#include <QLibraryInfo>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPluginLoader>
+#include <QVariant>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/windows.h"
@@ -73,38 +77,89 @@
   return answers;
 }
 
-bool waylandPluginInstalled() {
-  QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !plugins.entryList({QStringLiteral("*wayland*")}, QDir::Files).isEmpty();
+// Whether the display server of the platform `name` answers; platforms
+// other than xcb and wayland (offscreen, vnc, ...) need none.
+bool displayAnswers(const QString& name) {
+  if (name == QLatin1String("xcb")) return xServerAnswers(env("DISPLAY"));
+  return !name.startsWith(QLatin1String("wayland")) || waylandAnswers();
+}
+
+// The directories where Qt looks for its platform plugins. The program's
+// own is added here because Qt adds it only once QApplication exists.
+QStringList pluginDirectories() {
+  QStringList directories;
+  const std::string chosen = env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!chosen.empty()) directories << QString::fromStdString(chosen);
+  QStringList roots = QCoreApplication::libraryPaths();
+  roots << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  for (const QString& root : std::as_const(roots)) directories << root + QStringLiteral("/platforms");
+  return directories;
+}
+
+// Whether Qt can load a plugin for its platform `name`, found as Qt finds
+// it, by the keys in the plugin's metadata. When not, adds the reason to
+// `faults`: none is installed, or the loader's error (a missing library).
+bool pluginLoads(const QString& name, std::string& faults) {
+  std::string fault = " is not installed";
+  for (const QString& directory : pluginDirectories()) {
+    for (const QFileInfo& file : QDir(directory).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+      QPluginLoader plugin(file.absoluteFilePath());
+      const QJsonObject data = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+      const QStringList keys = data.value(QLatin1String("Keys")).toVariant().toStringList();
+      if (!keys.contains(name, Qt::CaseInsensitive)) continue;
+      if (plugin.load()) return true;
+      fault = " does not load: " + plugin.errorString().simplified().toStdString();
+    }
+  }
+  if (!faults.empty()) faults += ", ";
+  faults += "Qt's platform plugin " + name.toStdString() + fault;
+  return false;
 }
 
 const char* const kCommandLine = "; the command line works without one: kdm --help";
 
-// The Qt platform that can show the windows here: the environment's
-// choice when one of its platforms works, else xcb or wayland, whichever
-// display server answers; empty, with `why`, when none does.
+// The line for `why`: what is wrong with the displays, then with Qt's
+// plugins; one of the two may be empty.
+std::string refusal(const std::string& displays, const std::string& faults) {
+  return "kdm: " + displays + (displays.empty() || faults.empty() ? "" : ", and ") + faults + kCommandLine;
+}
+
+// The Qt platform that can show the windows here, its display server
+// answering and its plugin loading: the environment's choice when one of
+// its platforms works, else xcb or wayland; empty, with `why`, when none does.
 std::string usablePlatform(std::string& why) {
   const std::string platform = env("QT_QPA_PLATFORM"), display = env("DISPLAY");
+  std::string faults;
   if (!platform.empty()) {
-    // The platforms Qt is told to try, in order; only xcb and wayland need a
-    // display server, the others (offscreen, vnc, ...) need none.
+    bool dead = false;
+    // The platforms Qt is told to try, in order; it ignores the case of
+    // their names.
     for (const QString& entry : QString::fromStdString(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-      if (name == QLatin1String("xcb") ? xServerAnswers(display)
-          : name.startsWith(QLatin1String("wayland")) ? waylandAnswers()
-                                                      : true)
+      const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+      if (!displayAnswers(name))
+        dead = true;
+      else if (pluginLoads(name, faults))
         return platform;
     }
-    why = "kdm: no display answers for the platform " + platform + " (DISPLAY=" + display + ")" + kCommandLine;
+    const std::string displays = "no display answers for the platform " + platform + " (DISPLAY=" + display + ")";
+    why = refusal(dead || faults.empty() ? displays : "", faults);
     return {};
   }
-  if (!display.empty() && xServerAnswers(display)) return "xcb";
-  if (!env("WAYLAND_DISPLAY").empty() && waylandAnswers() && waylandPluginInstalled()) return "wayland";
-  if (display.empty() && env("WAYLAND_DISPLAY").empty())
+  // The session's servers, X first; the first silent one is reported.
+  std::string silent;
+  for (const auto& [variable, name] : {std::pair{"DISPLAY", "xcb"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
+    const std::string server = env(variable);
+    if (server.empty()) continue;
+    if (!displayAnswers(QLatin1String(name))) {
+      if (silent.empty()) silent = "the display " + server + " does not answer";
+    } else if (pluginLoads(QLatin1String(name), faults)) {
+      return name;
+    }
+  }
+  if (silent.empty() && faults.empty())
     why = std::string("kdm: there is no display to open the windows on (DISPLAY is not set)") + kCommandLine;
   else
-    why = "kdm: the display " + (display.empty() ? env("WAYLAND_DISPLAY") : display) + " does not answer" +
-          kCommandLine;
+    why = refusal(silent, faults);
   return {};
 }
 
@@ -119,7 +174,7 @@
     std::cerr << why << '\n';
     return 1;
   }
-  // Qt opens the platform that answered, not one it would guess from the session.
+  // Qt opens the platform found usable, not one it would guess from the session.
   if (env("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   // Start-up in order: the application, the store with every table, then
   // the frame, which opens the parameters file and keeps it open. The frame
